When the verdict on how evenly a row's time grows with document size misses its aim, it gives the ratio and the row's label, but not where the spread comes from. I have to go back to the tables and take off the start-up by hand to learn whether small or large documents are the slow ones. The verdict should also give the least and the most time per element of the widest row, with the document size behind each. When a row did not finish at a size, the verdict should name that size. Whether an aim is met must not change.

`widest_spread_verdict` already computes what a reader needs and then discards it. For each label it goes through the sizes, takes `startSeconds` off the median, divides by the size, and keeps the results in `lowest` and `highest`. These are bare doubles, so the size behind each one is lost as soon as the loop moves on. At the end only the ratio and `worstRow` are left, and the verdict can say how wide the spread is but not between which documents.

That matters because the two directions mean different things. Time per element that rises with the size suggests work that grows faster than the document. Time per element that is highest at the smallest size more likely points to a fixed cost beyond the start-up already taken off. Today both cases produce the same wording. The early return for an unfinished row has the same weakness: it says the row did not finish at every size, although `size` is in scope right there.

I want each end to travel with its size, so I put the four values in a small `Spread` struct with an `add` function and a function that formats the ends. Two more loose variables would also work, but the widest row's values have to be remembered across labels as well, and that would double them again. With a struct, remembering the widest row is one assignment to `worstSpread`. I keep it in the anonymous namespace, since nothing outside needs it and the signature callers use stays as it is.

The comparisons have to keep their present meaning. Zero stands for no size seen yet in `lowest`, so `add` takes the first value as it is and afterwards replaces it only with a smaller one. `highest` starts at zero and moves only to a larger value, as `std::max` does now. On a tie the size seen first stays, which is harmless because the figure is the same. A row whose `lowest` is not above zero is still passed over before any division, so the formatter is used only for a row with a positive time at both ends. With `std::min` and `std::max` gone, nothing here needs `<algorithm>`, so I drop that include.

Take a limit of 1.5, a start-up of 0.05 s, and one row with medians of 0.052 s at 1000 elements and 0.45 s at 100000. The times per element are 2 and 4 microseconds. The present lines end in a ratio of 2.00x and ", widest: " with the label. The new lines give the same ratio and label, followed by " (2 us per element at 1000 elements, 4 us at 100000)". It is then plain that the large document is the slow one. If the row had no median at 100000, the text would keep its present wording and gain " (missing at 100000 elements)".

I print microseconds with three significant digits, because seconds per element would be mostly leading zeros. The unfinished case names the size at which the loop stops, not a full list, since one such size is enough to miss the aim. A useful side effect concerns a run with a single size. Its ratio is 1.00x by construction, and the verdict will now show the same size at both ends, so a reader can see that nothing was compared. I leave that result as met, because changing it would be a different decision.

The listing, query and stream rows return this verdict as their own, so they gain the longer text without any change on their side. Something that matches the whole string exactly would notice, but the new parts come after the existing wording in both messages, so a check on the beginning still holds.

A test should build a `Results` with two sizes and known medians, and pin both the ratio and the sizes in the text. It should do so once with the larger document slower and once with the smaller one slower, because swapped ends would otherwise go unnoticed. A further case should record a row whose runs all failed at one size and expect that size in the message. Two labels with different spreads would confirm that the ends belong to the row being named.

@@ -1,5 +1,4 @@
 // The verdicts of the aims, shared by the tables of rows.
-#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -27,6 +26,32 @@
   return ratio_text(*middle, limit) + text;
 }
 
+// The least and the most time per element of one row across the sizes, each
+// with the size it was measured at.
+struct Spread {
+  double lowest = 0, highest = 0;  // in seconds
+  size_t lowestSize = 0, highestSize = 0;
+
+  void add(double each, size_t size) {
+    // Zero stands for "no size seen yet", so the first value is taken as it is.
+    if (lowest == 0 || each < lowest) {
+      lowest = each;
+      lowestSize = size;
+    }
+    if (each > highest) {
+      highest = each;
+      highestSize = size;
+    }
+  }
+
+  std::string ends_text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.3g us per element at %zu elements, %.3g us at %zu)",
+                  lowest * 1e6, lowestSize, highest * 1e6, highestSize);
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string largest_flat_verdict(const Results& results, const std::string& label,
@@ -47,32 +72,35 @@
                                   double limit, Shape shape) {
   double worst = 0;
   std::string worstRow;
+  Spread worstSpread;
   for (const std::string& label : labels) {
-    double lowest = 0, highest = 0;
+    Spread spread;
     for (const size_t size : results.sizes()) {
       const Rounds* rounds = results.find(label, shape, size);
       const std::optional<double> seconds = rounds ? median_seconds(rounds->module) : std::nullopt;
       // A size the row did not finish at (over the limit, say) hides its
       // worst spread: the aim is missed, not met on the sizes left.
-      if (rounds != nullptr && !seconds) return "MISSED: " + label + " not finished at every size";
+      if (rounds != nullptr && !seconds) {
+        return "MISSED: " + label + " not finished at every size (missing at " +
+               std::to_string(size) + " elements)";
+      }
       // Only a size at which the row has no results gets here, and it is skipped without failing
       // the aim.
       if (!seconds) continue;
       // The fixed start-up would otherwise weigh most on the small sizes and look like a spread.
       const double each = (*seconds - results.startSeconds) / static_cast<double>(size);
-      // Zero stands for "no size seen yet", so the first value is taken as it is.
-      lowest = lowest == 0 ? each : std::min(lowest, each);
-      highest = std::max(highest, each);
+      spread.add(each, size);
     }
     // A row whose time does not exceed the start-up has no usable lowest value and is passed over,
     // which also avoids dividing by zero.
-    if (lowest > 0 && highest / lowest > worst) {
-      worst = highest / lowest;
+    if (spread.lowest > 0 && spread.highest / spread.lowest > worst) {
+      worst = spread.highest / spread.lowest;
       worstRow = label;
+      worstSpread = spread;
     }
   }
   if (worst == 0) return "not measured";
-  return ratio_text(worst, limit) + ", widest: " + worstRow;
+  return ratio_text(worst, limit) + ", widest: " + worstRow + worstSpread.ends_text();
 }
 
 }  // namespace bench
